The strand tube tests do avoidable work in their inner loops. The centrelines, and the coordinate arrays made from them for buildStrand, are grown one element at a time although their length is known before they are filled. The check that an evaluated tube is finite runs a separate assertion for each coordinate of every sample. Cut this overhead so that the tests' time goes into building and evaluating strands. Every check must stay as strict as it is now, and a non-finite sample must still be reported by its row, column and parts value.

The cost sits in two kinds of loop. One fills vectors whose final length is already known, and the other walks an evaluated grid with a test-framework assertion in its body. Neither loop tests anything through being written that way, so both can be made cheaper without touching what the tests claim.

The filling starts in bentCentreline, which pushes parts points into an empty Centreline. buildFrom then splits that centreline into xs, ys and zs, again with push_back on empty vectors. With a library that doubles capacity, a 10-point centreline takes each vector through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 elements are copied on the way. The three coordinate arrays therefore cost 15 allocations, and the centreline costs another five. Other libraries use another growth factor, but the pattern is the same.

Reserving the length first brings this down to one allocation per vector, with no copying between blocks. For the same 10 points, that is three allocations for the coordinate arrays and one for the centreline. The values and their order do not change, because the same push_back calls run on the same points. The hand-written vertical centreline of eight points follows the same pattern, so it gets the same treatment.

The refusal test carries its own copy of the splitting loop, for an 18-point centreline. Fixing only buildFrom would leave that copy growing its arrays the slow way, and fixing both in place would repeat three reserve calls. I prefer one helper, splitCentreline, which returns the three vectors together in a small struct. Both callers then pass path.xs, path.ys and path.zs to buildStrand. For the 18 points, doubling means six allocations per array, or 18 in total, and this becomes three.

I considered going further and putting all three coordinates in one block, which would need a single allocation. I reject that because buildStrand receives bare pointers. If it ever read one element past the x values, it would land on the first y value, and a memory checker would have nothing to report. Separate vectors avoid that. Reserving the exact length even helps a little here: an array grown by doubling to capacity 16 for 10 points has six spare slots that can hide an overrun, whereas a reserved one normally has none.

I also leave the scratch net and the knot vector alone. scratch.assign already knows its size, and its comment explains that every entry must start as a default ControlPoint even when the caller reuses the vector. knotsFor is called once per build with a known parts value. Caching knots between builds would add shared state to tests that are meant to stand alone, for very little gain.

The second loop checks the tube's samples. Each grid has 21 by 21 samples with three coordinates each, so a sound grid passes through ASSERT_TRUE 1323 times. Each pass builds an assertion result only to discard it. The question being asked is a single one per grid: is any position not finite? A plain scan with std::isfinite can answer it, and one ASSERT_EQ can then state the answer. The scan has to test its bound before it reads the grid, so that it ends at 441 on a sound grid without touching a sample beyond the last.

The strictness and the diagnosis both need to survive. Take an 8-part tube whose sample 45 has a NaN in y. The present loop stops at the fatal assertion and reports sample 2,3 of the 8-part tube, since 45 / 21 is 2 and 45 % 21 is 3. The scan stops at index 45 as well, because it requires all three coordinates to be finite before it moves on. The assertion then compares 45 with 441, fails, and prints the same row, column and parts value. On a sound grid, the scan reaches 441 and the assertion passes.

One side effect is welcome. Today a failing ASSERT_TRUE returns from the test before delete[] grid runs, so the grid leaks exactly when something is already wrong. Once the scan has produced an index, the grid is no longer needed, so it can be freed before the assertion. The corner comparisons come earlier and still read live memory.

No new test is needed, since the existing ones already pin the behaviour. The control net and vertical centreline tests would expose a coordinate that ended up in the wrong array, because their points differ in x, y and z. What deserves a careful look in review is that path outlives each buildStrand call that uses its pointers. It does, as a local in buildFrom and as a local of the refusal test declared ahead of the request loop. I expect the saving to be modest in absolute terms, because building and evaluating the strands probably dominates.

@@ -37,6 +37,7 @@
 Centreline bentCentreline(int parts)
 {
     Centreline line;
+    line.reserve(parts);
     for (int r = 0; r < parts; ++r) {
         // Example for r = 2: x = -1, y = 4 + 1 = 5, z = 1.5. Because y grows quadratically, rows
         // are unevenly spaced.
@@ -45,23 +46,39 @@
     return line;
 }
 
+// The coordinates of a centreline as the separate arrays buildStrand takes.
+struct CoordinateArrays {
+    std::vector<float> xs, ys, zs;
+};
+
+// Splits the centreline with one allocation per array. The three stay separate blocks, so that a
+// read past the end of one is not hidden by the start of the next.
+CoordinateArrays splitCentreline(const Centreline& line)
+{
+    CoordinateArrays path;
+    path.xs.reserve(line.size());
+    path.ys.reserve(line.size());
+    path.zs.reserve(line.size());
+    for (const Point3& point : line) {
+        path.xs.push_back(point.x);
+        path.ys.push_back(point.y);
+        path.zs.push_back(point.z);
+    }
+    return path;
+}
+
 // Builds strand k of cluster p from the centreline, with scratch sized to one ring of
 // kStrandRingPoints per centreline point, and returns what buildStrand returns.
 bool buildFrom(int p, int k, const Centreline& line, std::vector<ControlPoint>& scratch)
 {
     int parts = static_cast<int>(line.size());
-    std::vector<float> xs, ys, zs;
-    for (const Point3& point : line) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-        zs.push_back(point.z);
-    }
+    const CoordinateArrays path = splitCentreline(line);
     std::vector<float> knots = knotsFor(parts);
     // assign rather than resize, so every entry starts as a default ControlPoint even when scratch
     // is reused across calls.
     scratch.assign(static_cast<size_t>(parts) * kStrandRingPoints, ControlPoint{});
-    return buildStrand(store, p, k, xs.data(), ys.data(), zs.data(), parts, knots.data(),
-                       scratch.data());
+    return buildStrand(store, p, k, path.xs.data(), path.ys.data(), path.zs.data(), parts,
+                       knots.data(), scratch.data());
 }
 
 Point3 midpoint(const Point3& a, const Point3& b)
@@ -222,20 +239,24 @@
         expectNear(grid[20 * 21].position, offset(tipEnd, arcStart), tolerance, "last row, first column", parts);
         expectNear(grid[20 * 21 + 20].position, offset(tipEnd, arcEnd), tolerance, "last row, last column", parts);
 
-        // Every sample must be finite, not just the corners, for each parts value.
-        for (int i = 0; i < 21 * 21; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                ASSERT_TRUE(std::isfinite(grid[i].position[a]))
-                    << "sample " << i / 21 << "," << i % 21 << " of a " << parts << "-part tube";
-            }
+        // Every sample must be finite, not just the corners, for each parts value. The scan stops
+        // at the first sample that is not, so one assertion covers the whole grid.
+        int sample = 0;
+        while (sample < 21 * 21 && std::isfinite(grid[sample].position[0]) &&
+               std::isfinite(grid[sample].position[1]) &&
+               std::isfinite(grid[sample].position[2])) {
+            ++sample;
         }
         delete[] grid;
+        ASSERT_EQ(sample, 21 * 21)
+            << "sample " << sample / 21 << "," << sample % 21 << " of a " << parts << "-part tube";
     }
 }
 
 TEST(StrandTube, VerticalCentrelineGivesStackedIdenticalRings)
 {
     Centreline line;
+    line.reserve(8);
     for (int r = 0; r < 8; ++r) {
         // Only y changes, by 3 per row, so every ring should be row 0's ring shifted straight up.
         line.push_back({12.5f, 3.0f * r, -7.25f});
@@ -283,19 +304,13 @@
     };
     // Buffers big enough for any request, so only the arguments can be at fault.
     const int roomyParts = 18;
-    Centreline line = bentCentreline(roomyParts);
-    std::vector<float> xs, ys, zs;
-    for (const Point3& point : line) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-        zs.push_back(point.z);
-    }
+    const CoordinateArrays path = splitCentreline(bentCentreline(roomyParts));
     std::vector<float> knots = knotsFor(roomyParts);
     std::vector<ControlPoint> roomyNet(roomyParts * kStrandRingPoints);
     // Each request must be refused even though the data and knot arrays could hold it.
     for (const Request& request : refused) {
-        EXPECT_FALSE(buildStrand(store, request.p, request.k, xs.data(), ys.data(), zs.data(),
-                                 request.parts, knots.data(), roomyNet.data()))
+        EXPECT_FALSE(buildStrand(store, request.p, request.k, path.xs.data(), path.ys.data(),
+                                 path.zs.data(), request.parts, knots.data(), roomyNet.data()))
             << "p " << request.p << " k " << request.k << " parts " << request.parts;
     }
     EXPECT_FALSE(store.hairGrown);
